The video window tests check when the two canvases draw while a karaoke song is paused or playing, but no case moves the video fader, although moving it changes what both canvases show. A fader move that left a paused picture stale, or that kept the canvases drawing afterwards, would go unnoticed. Cover the fader in a window. With the song paused, a move must make both canvases draw the new mix and then rest. With the song playing, moves must cost no more than one draw each beyond the picture's own changes. The existing checks stay as strict as they are.

These tests are about what the output canvas and the skin's preview cost. The opening comment lists what makes a paused picture draw again: a window of another program taken away from over it, and full screen entered or left. The frame's header gives a further cause, because it says that a canvas draws when another picture comes or when the fader moved. The comment leaves the fader out, and I want a case for it.

The gap matters because a paused song is where a stale picture is easiest to leave behind. While a song plays, the next picture change hides a missed redraw within a quarter of a second. While it is paused, no later picture corrects the mix, so a lost fader move stays on the screen. The opposite fault is possible too: a fader that marks the scene as changed on each period would make the canvases draw without end.

So I need two cases. In the paused case I move the fader, require a draw from both canvases, require that many periods then pass without a draw, and read the pixels after that. In the playing case I move the fader several times and bound the number of draws by the song's changes plus the moves.

The first decision is how to move the fader. Buttons and keys go through the display server in this file, and a click on the slider's trough could too. Where such a click takes the slider depends on the toolkit's theme and settings, though, and on whether the point hits the trough at all. The case needs the exact ends of the range. I therefore set the slider's value and send its window the scroll events that I expect from the toolkit for a drag: the tracking, the release and the final change. The opening comment has to say so, since it speaks of clicks and keys sent through the display server.

SetVideoFader looks like a shortcut, but its declaration does not tell me the range of its double argument, and calling it would bypass the window's own slider handler. With the slider I can take GetMin and GetMax and need no number of my own. The frame's handler takes a wxScrollEvent, so the three events should reach it whichever of the usual scroll entries its event table uses.

The second decision is what to expect of the pixels. Counting draws alone would pass if a canvas drew the old mix again. ShowsTheSong cannot tell the mixes apart well enough either, because it only asks whether the middle pixel is clearly red or blue. I need a measure of brightness, and the strongest colour channel of the middle pixel is enough. The song's red and blue should both be at full strength, so the measure does not depend on the colour the pause lands on.

I do not want to state which end of the fader belongs to deck A, since nothing here settles it. The test finds the brighter end from the output canvas. It then requires that this end is brighter than the starting place and that the other end is darker, for both canvases. The preview is compared by the same choice of ends, so a preview that mixed the wrong way round would fail as well.

As an example, take a pause on red with the fader in the middle, where the mix makes the colour half as bright. The middle pixel's strongest channel is then about 127. At deck A's end it should be near 255, and at the other end near 0, because only deck A has a song. Present code never makes that comparison: CanvasShowsTheSong answers true for 127 and for 255 alike. The new case requires 255 to be above 127 and 0 to be below it.

Timing needs care, because a pixel read directly after a move could catch the picture before the swap reaches the screen. In the paused case I read the brightness only after ExpectNoDrawsOverManyPeriods, which waits for kManyPeriods requests. By then the last draw is long done. That order also makes the rest check run at each place of the fader. A failed read gives -1, and I assert against it so that it cannot pass for a very dark picture.

To read the pixels I split the screen rectangle and the capture out of CanvasShowsTheSong into a function that takes the predicate to wait for. CanvasShowsTheSong still waits for ShowsTheSong and judges the result by it, so its answer is the same. The brightness reading passes a predicate that accepts any valid image, because the dark end would never satisfy ShowsTheSong.

For the playing case I need the same count of picture changes that the existing playing test computes from two deck positions. I move that arithmetic into ChangesBetween and use it in both places. With from at 3.1 s and to at 5.2 s, the floors of 12.4 and 20.8 are 12 and 20, so the count is 8 before and after. The existing bound is then 8 plus kDrawsBeyondTheChanges, which is 10. The new case makes four moves, so its bound is 14.

One draw per move is the right allowance. All three events of a drag carry the same value, and a canvas is due to draw only when the scene differs from what it last drew. They should therefore fall into a single paint. If each event caused its own draw, four moves would give twelve draws and exceed the bound. The moves are spaced by fifteen requests, so that the draws of separate moves do not merge and hide such waste.

A few edges remain. The fader must start strictly between its ends, otherwise the first move might change nothing, so the paused case asserts that. The shared step also asserts that the slider is not already at the requested place, since a move to the same place owes no draw. Both cases bring the fader back to where it began and check that both canvases show the song again. I leave full screen out of these cases, because there the canvas takes the whole client area and the slider cannot be dragged.

What the tests pin down is the contract in the header: a changed mix is drawn by both canvases, an unchanged one is not, and the fader's cost during play stays proportional to its moves. No existing expectation is loosened. The one existing test whose lines change keeps its bounds and messages and only takes its count from the shared function.

@@ -1,18 +1,22 @@
 // What the video window and the skin's preview cost while a karaoke song is on deck A: the
 // started program (default skin, its own seams) under openbox on the 1440 x 900 test display,
-// the DJ's clicks and keys sent through the display server. A paused song's picture does not
-// change, and neither canvas draws it again, in a window or in full screen, however many
-// periods of the repaint thread go by; a window of another program taken away from over the
-// picture, and full screen entered or left, draw it once more. While the song plays, the
-// canvases draw no more often than its picture changes: the song's screen drawn anew with the
-// same pixels thirty times a second is not a change. And Escape, leaving full screen, reaches
+// the DJ's clicks and keys sent through the display server (the video fader's moves are handed
+// to its window as the toolkit reports a drag). A paused song's picture does not change, and
+// neither canvas draws it again, in a window or in full screen, however many periods of the
+// repaint thread go by; a window of another program taken away from over the picture, full
+// screen entered or left, and the video fader moved, draw it once more. While the song plays,
+// the canvases draw no more often than its picture changes and the fader moves: the song's
+// screen drawn anew with the same pixels thirty times a second is not a change. And Escape,
+// leaving full screen, reaches
 // nothing else: deck A plays on, even with Escape taught to its Cue and held down until the
 // display server repeats it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/eventfilter.h>
-
+#include <wx/slider.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -131,9 +135,55 @@
   return red || blue;
 }
 
+// The canvas's pixels on the screen, taken once they show what is asked.
+wxImage PixelsOnScreen(wxWindow* canvas, bool (*showing)(const wxImage&)) {
+  const wxRect onScreen(canvas->ClientToScreen(wxPoint(0, 0)), canvas->GetClientSize());
+  return kova::test::ScreenPixelsOnceShowing(onScreen, showing);
+}
+
 bool CanvasShowsTheSong(wxWindow* canvas) {
-  const wxRect onScreen(canvas->ClientToScreen(wxPoint(0, 0)), canvas->GetClientSize());
-  return ShowsTheSong(kova::test::ScreenPixelsOnceShowing(onScreen, ShowsTheSong));
+  return ShowsTheSong(PixelsOnScreen(canvas, ShowsTheSong));
+}
+
+bool HasPixels(const wxImage& image) { return image.IsOk(); }
+
+// How bright the middle of the canvas is on the screen: its strongest colour, 0 to 255; -1
+// when the screen gives no pixels.
+int MiddleBrightness(wxWindow* canvas) {
+  const wxImage image = PixelsOnScreen(canvas, HasPixels);
+  if (!image.IsOk()) return -1;
+  const wxColour middle = kova::test::ImagePixel(image, image.GetWidth() / 2, image.GetHeight() / 2);
+  return std::max({static_cast<int>(middle.Red()), static_cast<int>(middle.Green()),
+                   static_cast<int>(middle.Blue())});
+}
+
+struct Brightness {
+  int output = -1;
+  int preview = -1;
+};
+
+Brightness BrightnessNow() {
+  return {MiddleBrightness(videoGLFrame->GetOutputCanvas()), MiddleBrightness(Preview())};
+}
+
+// How often the song's picture changes between two of deck A's places, in seconds.
+long ChangesBetween(double from, double to) {
+  return static_cast<long>(std::floor(to * kChangesPerSecond)) -
+         static_cast<long>(std::floor(from * kChangesPerSecond));
+}
+
+// The video fader dragged to place and let go: the slider stands there, and its window gets
+// the events of the drag and of its end.
+void DragTheFaderTo(int place) {
+  wxSlider* fader = videoGLFrame->GetFader();
+  fader->SetValue(place);
+  const wxEventType types[] = {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
+                               wxEVT_SCROLL_CHANGED};
+  for (const wxEventType type : types) {
+    wxScrollEvent event(type, fader->GetId(), place, wxHORIZONTAL);
+    event.SetEventObject(fader);
+    fader->ProcessWindowEvent(event);
+  }
 }
 
 // A window of another program over a part of the screen, for as long as it lives: made on a
@@ -232,6 +282,18 @@
     ASSERT_TRUE(kova::test::PumpUntil([] { return !kova::test::DeckAPlays(); }))
         << "deck A pauses at its play button's click";
   }
+  // The DJ moves the fader to another place: both canvases draw.
+  static void MoveTheFader(int place) {
+    SCOPED_TRACE("the fader moved to " + std::to_string(place));
+    ASSERT_NE(videoGLFrame->GetFader()->GetValue(), place);
+    const Draws before = DrawsNow();
+    DragTheFaderTo(place);
+    ASSERT_EQ(videoGLFrame->GetFader()->GetValue(), place);
+    ASSERT_TRUE(kova::test::PumpUntil([&before] {
+      const Draws drawn = Since(before);
+      return drawn.output > 0 && drawn.preview > 0;
+    })) << "both canvases draw the new mix: " << Told(Since(before));
+  }
   // While nothing changes, many periods go by without a draw of either canvas.
   static void ExpectNoDrawsOverManyPeriods(const char* where) {
     SCOPED_TRACE(where);
@@ -277,6 +339,40 @@
       [before] { return videoGLFrame->GetOutputCanvas()->FramesDrawn() > before; }));
   EXPECT_TRUE(CanvasShowsTheSong(videoGLFrame->GetOutputCanvas()));
   ExpectNoDrawsOverManyPeriods("paused, back in a window");
+}
+
+// The fader mixes a paused song anew: both canvases draw it at the fader's new place, brighter
+// at one end and darker at the other (deck B has no song), and then rest.
+TEST_F(VideoWindowDrawingScreen, APausedSongIsMixedAnewWhenTheFaderMoves) {
+  const wxSlider* fader = videoGLFrame->GetFader();
+  const int start = fader->GetValue();
+  ASSERT_GT(start, fader->GetMin());
+  ASSERT_LT(start, fader->GetMax());
+  ASSERT_NO_FATAL_FAILURE(PauseDeckA());
+  ExpectNoDrawsOverManyPeriods("paused, the fader where it starts");
+  const Brightness atStart = BrightnessNow();
+
+  ASSERT_NO_FATAL_FAILURE(MoveTheFader(fader->GetMin()));
+  ExpectNoDrawsOverManyPeriods("paused, the fader at its least value");
+  const Brightness atLeast = BrightnessNow();
+  ASSERT_NO_FATAL_FAILURE(MoveTheFader(fader->GetMax()));
+  ExpectNoDrawsOverManyPeriods("paused, the fader at its greatest value");
+  const Brightness atGreatest = BrightnessNow();
+
+  // The end that is deck A's for the output canvas is deck A's for the preview too.
+  const bool brighterAtGreatest = atGreatest.output > atLeast.output;
+  const Brightness bright = brighterAtGreatest ? atGreatest : atLeast;
+  const Brightness dark = brighterAtGreatest ? atLeast : atGreatest;
+  ASSERT_GE(std::min(dark.output, dark.preview), 0) << "the screen gives the canvases' pixels";
+  EXPECT_GT(bright.output, atStart.output);
+  EXPECT_LT(dark.output, atStart.output);
+  EXPECT_GT(bright.preview, atStart.preview);
+  EXPECT_LT(dark.preview, atStart.preview);
+
+  ASSERT_NO_FATAL_FAILURE(MoveTheFader(start));
+  EXPECT_TRUE(CanvasShowsTheSong(videoGLFrame->GetOutputCanvas()));
+  EXPECT_TRUE(CanvasShowsTheSong(Preview()));
+  ExpectNoDrawsOverManyPeriods("paused, the fader back where it started");
 }
 
 // While the song plays, over about two seconds of it (in a window and in full screen), each
@@ -296,8 +392,7 @@
     const double to = DeckASeconds();
     const Draws drawn = Since(before);
     ASSERT_TRUE(kova::test::DeckAPlays());
-    const long changes = static_cast<long>(std::floor(to * kChangesPerSecond)) -
-                         static_cast<long>(std::floor(from * kChangesPerSecond));
+    const long changes = ChangesBetween(from, to);
     EXPECT_LE(drawn.output, changes + kDrawsBeyondTheChanges)
         << Told(drawn) << ", the picture changed " << changes << " times from " << from
         << " s to " << to << " s";
@@ -310,6 +405,33 @@
   }
   EXPECT_TRUE(CanvasShowsTheSong(videoGLFrame->GetOutputCanvas()));
   ASSERT_NO_FATAL_FAILURE(PressEscape());
+}
+
+// The fader moved while the song plays costs each canvas one draw a move at the most, beyond
+// the draws of the song's own changes.
+TEST_F(VideoWindowDrawingScreen, TheFaderMovedWhileTheSongPlaysCostsADrawAMove) {
+  const wxSlider* fader = videoGLFrame->GetFader();
+  const int places[] = {fader->GetMin(), fader->GetMax(), fader->GetMin(), fader->GetValue()};
+  ASSERT_TRUE(WaitForRequests(3));
+  const Draws before = DrawsNow();
+  const double from = DeckASeconds();
+  long moves = 0;
+  for (const int place : places) {
+    ASSERT_NO_FATAL_FAILURE(MoveTheFader(place));
+    ++moves;
+    // Apart from each other, so that no two moves share a draw.
+    ASSERT_TRUE(WaitForRequests(15));
+  }
+  const double to = DeckASeconds();
+  const Draws drawn = Since(before);
+  ASSERT_TRUE(kova::test::DeckAPlays());
+  const long changes = ChangesBetween(from, to);
+  EXPECT_LE(drawn.output, changes + moves + kDrawsBeyondTheChanges)
+      << Told(drawn) << ", " << changes << " changes and " << moves << " moves";
+  EXPECT_LE(drawn.preview, changes + moves + kDrawsBeyondTheChanges)
+      << Told(drawn) << ", " << changes << " changes and " << moves << " moves";
+  EXPECT_TRUE(CanvasShowsTheSong(videoGLFrame->GetOutputCanvas()));
+  EXPECT_TRUE(CanvasShowsTheSong(Preview()));
 }
 
 // ---- Escape, leaving full screen, reaches no deck -------------------------------------------
